In per-chunk mode, the output of a command reaches the sink in whatever pieces the pipe reads happen to return. A UTF-8 character of several bytes, for example in an app label or a file name, can therefore be cut in two, and a sink that shows or decodes each piece by itself gets two broken halves. Per-chunk delivery should keep such a character together in one piece. No byte may be lost, changed or reordered, including when the output ends in the middle of a character. Plain ASCII output and accumulated delivery should behave as they do now.

In per-chunk mode, `RunCommand` reads into `buffer`, which holds `kChunkReadSize` bytes, and hands exactly the `n` bytes of that read to the sink. Where a read ends depends on the buffer size and on how the child writes, not on the text. Nothing checks whether the last byte is the first half of a character, so the cut can fall anywhere. Accumulated mode does not have this problem, because it appends every read to `accumulated` before anything is delivered.

`kChunkReadSize` is 4095, so take output that starts with 4094 ASCII bytes, followed by "é" (C3 A9) and a newline, and let the first read fill the buffer. Today the sink gets 4095 bytes ending in C3, and then the two bytes A9 0A. Neither piece is valid UTF-8 by itself. With the new behaviour the first piece has 4094 bytes and the second is C3 A9 0A, so both can be decoded separately and the joined bytes are the same as before.

I want to solve this in the runner and not in the sinks. The install worker uses per-chunk delivery, and every such sink would otherwise need its own state between calls. The runner already owns the buffer and the loop, so it can keep the unfinished bytes at the front of `buffer` and let the next read continue behind them. This needs no second buffer, and a piece still never exceeds 4095 bytes. Waiting for whole lines would also avoid the split, but it would delay progress text that has no newline yet, which defeats the purpose of this mode.

A small helper decides how much to hold back. It looks at no more than the last three bytes, skips continuation bytes, and stops at the first byte of another kind. If that byte is a valid lead byte that needs more bytes than are present, the helper returns the number of bytes from there to the end. Otherwise it returns 0. Three continuation bytes in a row also give 0, because they either complete a four-byte character or belong to no valid one.

The end of the output needs care. If the text ends in "ab" followed by E2 82, the third byte of the character never comes. Today those four bytes arrive as one piece when one read returns them. With the new behaviour the sink gets "ab" first, and E2 82 once `Read` returns 0. I deliver the held bytes for any `n <= 0`, before the existing branches run, so a read error or a cancellation does not swallow bytes that the sink receives today. The outcome and the log line for those cases stay as they are.

Two smaller cases follow from this. A read may bring only the first byte of a character, and then there is nothing complete to deliver, so I skip the sink call instead of passing an empty piece, which the sink never receives today. Output in another encoding can end in a byte that looks like a UTF-8 lead byte. That byte is then delivered late, with the next read or at the end, but it is not lost. I accept that delay, because the runner cannot tell the two situations apart.

Moving the held bytes to the front can involve overlapping ranges, or even the same address when nothing was complete, so `std::memmove` is the right call. ASCII output always yields 0 held bytes, so reads and pieces are the same as today. In accumulated mode `held` stays 0, and each read gets the full buffer. The header describes a piece as the bytes of one read, which becomes slightly loose, since up to three bytes can now arrive with the following piece.

Tests should use a scripted launcher whose reads end inside characters of two, three and four bytes, and check both the individual pieces and the joined bytes. Further cases should cover a character that arrives one byte per read, output that ends after E2 82, and a read error while bytes are held. An ASCII case should confirm that the pieces still match the reads exactly.

@@ -4,12 +4,38 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace nimbo {
+
+namespace {
+
+// How many bytes at the end of text begin a UTF-8 character whose other bytes
+// have not arrived yet: 0 to 3. An end that no further byte could turn into a
+// character counts as 0, so it is delivered at once.
+size_t UnfinishedCharacterSize(OutputChunk text) {
+    for (size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        return size < needed ? size : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LogSink StderrLog() {
     return [](const std::string& line) { std::fprintf(stderr, "nimbo: %s\n", line.c_str()); };
@@ -39,8 +65,13 @@
     std::vector<char> buffer(perChunk ? kChunkReadSize : kAccumulatedReadSize);
     std::string accumulated;
     bool paused = false;
+    // Per chunk only: bytes at the front of buffer that begin a character and
+    // wait for the next read to bring the rest of it.
+    size_t held = 0;
     for (;;) {
-        long n = child.Read(buffer);
+        long n = child.Read(std::span<char>(buffer).subspan(held));
+        // The rest of the character will not come: hand over what there is.
+        if (n <= 0 && held > 0 && sink) sink(OutputChunk(buffer.data(), held));
         if (n == 0) break;
         if (n < 0) {
             if (stop.stop_requested()) return RunOutcome::Cancelled;
@@ -48,7 +79,11 @@
             break;  // a read error ends the output like a closed pipe does
         }
         if (perChunk) {
-            if (sink) sink(OutputChunk(buffer.data(), static_cast<size_t>(n)));
+            const OutputChunk text(buffer.data(), held + static_cast<size_t>(n));
+            held = UnfinishedCharacterSize(text);
+            const OutputChunk whole = text.substr(0, text.size() - held);
+            if (sink && !whole.empty()) sink(whole);
+            std::memmove(buffer.data(), buffer.data() + whole.size(), held);
         } else {
             if (!paused) clock_.Sleep(kAccumulatedPause);
             paused = true;
